The cleanup safety tests can pass even though a run has damaged something it had to leave alone. After a refusal they compare only the error text, so a result that also counts the item as removed goes unnoticed. A swapped-in link only has to exist under its name, the scanned folder that was renamed aside is not looked at, and the outside folder is judged by one file's text. The accepted Library removal never checks a neighbouring cache. These tests should fail when a bystander is removed, replaced or altered, or when a refused finding is reported as removed.

These tests guard the promises that matter most in a cleanup engine: it does not follow a link out of a tree, it does not remove through a link that has replaced the scanned folder, and it does not remove a protected place. A safety test is only as good as the damage it can detect, so I start from what each assertion would let through.

The weakest piece is `present`. It asks `fs::itemInfo` whether anything at all is at a path and discards the type, inode and modification time. In `TargetSwappedForALinkAfterTheScanIsRefused` the assertion on `item.path` therefore means "some item has this name", not "the link we placed is still there". The dotted-path test uses the same helper for the two `file.bin` files, and neither assertion says which removal method was running.

Take `Swapped-trash` as an example. Suppose a faulty engine reports the protected-path error but also moves the link away and leaves an empty folder under the same name. Today the error text matches, `present` is true and `precious.txt` still reads "keep me", so the test passes. If I record the link before the run and compare it afterwards, its type goes from symlink to directory and the test fails, naming the method and the path.

The same test renames the real folder to a name ending in `-scanned` and then never looks at it again. That folder holds the data the user actually owns. An engine that tried to find the scanned object under its new name and removed it there would pass today. The folder and its `file.bin` belong among the items that must survive the run.

The outside folder has a similar gap. Reading `precious.txt` proves that this one file kept its contents, but says nothing about a stray file written into `outside` through the link, or about changed permissions. A folder's modification time changes when an entry is created, deleted or renamed in it, so comparing the folder itself covers the stray file. I keep the content assertion as well, because it states the main promise directly.

Modification times have one trap: the kernel stamps them from a clock that advances in ticks of a few milliseconds. A folder created and then altered within one tick can show the same time twice, and the comparison would miss the alteration. Dating `outside` back to 1000000000 seconds with `testing::setModified` before recording it removes that doubt, since any new entry then moves the time forward by years. I do this after `precious.txt` is written, because writing the file would itself update the folder.

For the comparison I want one small helper, `Bystanders`, which records `fs::itemInfo` for a list of paths and later expects each of them to be the same. `fs::isSameUnchangedItem` already compares device, inode, type and modification time, so I build on it and compare only `mode` in addition. Writing these checks out in each test would repeat the same condition four times, and it would be easy to leave a path out of one copy. Strengthening `present` itself is not an option, because it has no earlier state to compare with.

The helper must not pass for lack of anything to compare. If a path is missing when the state is recorded, the constructor reports a failure instead of silently skipping it, so a typing error in a path cannot turn into a green test. Afterwards a missing item fails the same expectation as a changed one, because the condition first requires that `after` holds a value.

The refusals need their own helper. `CleanupResult` carries `succeededCount`, `removedBytes` and `succeededPaths` beside `errors`, and these tests compare only `errors`. A result with the right error, a `succeededCount` of 1 and 8192 in `removedBytes` passes today, although it would tell the user that a refused folder was reclaimed. `expectRefused` keeps the exact comparison of `errors` and also expects zero, zero and an empty list. I leave `failedCount` out, since how the engine counts a refusal there still has to be checked, and a guess has no place in a safety test.

`ProtectedPlacesAreRefusedEvenWhenAFindingNamesThem` gets the refusal helper only. There the operations are recorders, and the closing assertion that `touched` is empty already establishes that none of the recorded operations ran. Its failure message gains the removal method next to the path, because the same place is tried once with each method.

The last test is the opposite case, a removal that must succeed. It expects one success and the absence of `com.example.app`, which would also hold if the whole `Caches` folder had gone to the Trash. A second cache, `com.example.other`, with its own `blob` makes that visible: removing too much takes the neighbour with it. I record the neighbour and not `Caches` itself, because taking an entry out of `Caches` rightly changes that folder's modification time.

The same caution decides what I leave off the other lists. The platform's lock works on the target's folder, so I make no claim that the `data` folder itself keeps its modification time. For the dotted path I record the link, both `Victim` folders and both files, which are the things that either reading of the path could reach. No engine behaviour changes here. A correct engine should satisfy the new expectations, because each of them follows from a refusal being a refusal or from a removal staying within its target.

@@ -14,8 +14,43 @@
 
 bool present(const std::string& path) { return fs::itemInfo(path).has_value(); }
 
+// Items that a run must leave alone, as they were before it. Each must exist when it is
+// recorded. A folder's modification time also tells of entries added to it or taken from it.
+class Bystanders {
+public:
+    explicit Bystanders(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            const auto info = fs::itemInfo(path);
+            EXPECT_TRUE(info.has_value()) << "missing before the run: " << path;
+            if (info) before_.emplace_back(path, *info);
+        }
+    }
+
+    void expectUnchanged(const std::string& context) const {
+        for (const auto& [path, before] : before_) {
+            const auto after = fs::itemInfo(path);
+            EXPECT_TRUE(after && fs::isSameUnchangedItem(before, *after) && after->mode == before.mode)
+                << context << ": " << path;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, fs::ItemInfo>> before_;
+};
+
+// The run refused its one finding as protected and reports nothing as removed.
+void expectRefused(const CleanupResult& result, const FolderItem& item, const std::string& context) {
+    EXPECT_EQ(result.errors, (std::vector<std::string>{item.name + ": " + kProtected})) << context;
+    EXPECT_EQ(result.succeededCount, 0) << context;
+    EXPECT_EQ(result.removedBytes, 0) << context;
+    EXPECT_TRUE(result.succeededPaths.empty()) << context;
+}
+
 TEST_F(CleanerTest, LinkInsideARemovedTreeLeavesTheOutsideFolderIntact) {
     testing::writeFile(dir / "outside/precious.txt", "keep me");
+    // Long ago, so that any change to the folder's entries shows in its modification time.
+    testing::setModified(dir / "outside", 1000000000);
+    const Bystanders bystanders({dir / "outside", dir / "outside/precious.txt"});
     for (RemovalMethod method : {RemovalMethod::trash, RemovalMethod::permanent}) {
         const std::string name = "Tree-" + rawValue(method);
         testing::makeSymlink(dir / "outside", dir / ("data/" + name + "/nested/to-outside"));
@@ -26,21 +61,27 @@
 
         EXPECT_EQ(result.succeededCount, 1) << rawValue(method);
         EXPECT_FALSE(present(item.path)) << rawValue(method);
+        bystanders.expectUnchanged(rawValue(method));
         EXPECT_EQ(fs::readFile(dir / "outside/precious.txt", 100), "keep me") << rawValue(method);
     }
 }
 
 TEST_F(CleanerTest, TargetSwappedForALinkAfterTheScanIsRefused) {
     testing::writeFile(dir / "outside/precious.txt", "keep me");
+    testing::setModified(dir / "outside", 1000000000);
     for (RemovalMethod method : {RemovalMethod::trash, RemovalMethod::permanent}) {
         FolderItem item = folder("Swapped-" + rawValue(method));
-        ASSERT_EQ(::rename(item.path.c_str(), (item.path + "-scanned").c_str()), 0);
+        const std::string scanned = item.path + "-scanned";
+        ASSERT_EQ(::rename(item.path.c_str(), scanned.c_str()), 0);
         testing::makeSymlink(dir / "outside", item.path);
+        // The link itself, the folder that was scanned, and what the link names.
+        const Bystanders bystanders({item.path, scanned, scanned + "/file.bin", dir / "outside",
+                                     dir / "outside/precious.txt"});
 
         CleanupResult result = run({item}, method);
 
-        EXPECT_EQ(result.errors, (std::vector<std::string>{item.name + ": " + kProtected})) << rawValue(method);
-        EXPECT_TRUE(present(item.path)) << rawValue(method);
+        expectRefused(result, item, rawValue(method));
+        bystanders.expectUnchanged(rawValue(method));
         EXPECT_EQ(fs::readFile(dir / "outside/precious.txt", 100), "keep me") << rawValue(method);
     }
 }
@@ -60,11 +101,12 @@
     item.size = 1;
     item.isSelected = true;
     ASSERT_TRUE(item.snapshot);
+    const Bystanders bystanders({dir / "data/link", dir / "data/Victim", dir / "data/Victim/file.bin",
+                                 dir / "elsewhere/Victim", dir / "elsewhere/Victim/file.bin"});
     for (RemovalMethod method : {RemovalMethod::trash, RemovalMethod::permanent}) {
         CleanupResult result = run({item}, method);
-        EXPECT_EQ(result.errors, (std::vector<std::string>{"Dotted: " + std::string(kProtected)})) << rawValue(method);
-        EXPECT_TRUE(present(dir / "data/Victim/file.bin"));
-        EXPECT_TRUE(present(dir / "elsewhere/Victim/file.bin"));
+        expectRefused(result, item, rawValue(method));
+        bystanders.expectUnchanged(rawValue(method));
     }
 }
 
@@ -95,7 +137,7 @@
         // One at a time, so that the overlap test cannot be what refuses them.
         for (const auto& item : items) {
             CleanupResult result = run({item}, method);
-            EXPECT_EQ(result.errors, (std::vector<std::string>{item.name + ": " + kProtected})) << item.path;
+            expectRefused(result, item, rawValue(method) + " " + item.path);
         }
     }
     EXPECT_TRUE(touched.empty());
@@ -103,11 +145,15 @@
 
 TEST_F(CleanerTest, AFolderInsideTheUsersLibraryMayBeRemoved) {
     testing::makeAllocatedFile(dir / "home/Library/Caches/com.example.app/blob", 4096);
+    const std::string neighbour = dir / "home/Library/Caches/com.example.other";
+    testing::makeAllocatedFile(neighbour + "/blob", 4096);
     FolderItem item = testing::selectedFinding(dir / "home/Library/Caches/com.example.app", "Example");
+    const Bystanders bystanders({neighbour, neighbour + "/blob"});
 
     CleanupResult result = run({item}, RemovalMethod::trash);
 
     EXPECT_EQ(result.succeededCount, 1) << (result.errors.empty() ? "" : result.errors[0]);
+    bystanders.expectUnchanged("trash");
     EXPECT_FALSE(present(item.path));
 }
 
